The 2x screen test docks the toolbar only at the top and left edges, and there it checks only the wallpaper. Users can also dock it at the bottom or right, where a doubled or misplaced wallpaper would go unnoticed. Please check the wallpaper at all four edges, and check that the Résistance, Led and Capacité glyphs appear on the docked bar from their 2x drawings, at the place where their button stands. A failed check at one edge must not leave the bar docked there for the tests that follow.

The wallpaper check is driven by two data rows: the top edge with the free surface QRect(194, 1, 97, 60), and the left edge with QRect(1, 194, 60, 97). The bar can dock at four edges, because setAlign accepts top, bottom, left and right and a drop can choose any of them. Bottom and right therefore have no coverage at two device pixels a layout pixel, although a user reaches them with one drag.

The glyphs are the second gap. When the bar turns between horizontal and vertical, its buttons are transposed, so each button is painted at a new offset inside the bar. wallpaperTiles docks the bar but deliberately looks at surface without buttons, so it says nothing about them. A glyph that lands one device pixel off, or falls back to the 1x drawing once the bar is vertical, would pass today.

There is also an awkward detail in wallpaperTiles. It calls setAlign(edge) at the start and puts the bar back at the top on its last line. QtTest's macros return from the function when a check fails, so a failing pixel comparison in the left row never reaches that last line. The bar then stays at the left for the tests that follow, and one real failure can drag unrelated ones behind it. With more edges and a second test that docks the bar, this would matter more.

The simplest extension of the wallpaper data is to name the two free surfaces and use each one twice. Bottom takes the same rectangle as top, and right the same as left. The bar keeps its thickness and its button order at the facing edge, and the rectangles are in the bar's own coordinates, so the free surface should not move. The tiles are laid from the bar's inner corner (1, 1), which does not depend on the edge either.

Reusing the rectangles has a trap, though. If setAlign(tk::Align::Bottom) did nothing, the bar would still be at the top, and the bottom row would compare exactly the pixels of the top row and pass. So I want docking itself to be verified. A small helper calls setAlign, then returns whether Align() gives the requested edge and whether isVertical() matches it. Both are public on TSpeedBar, so no new access to the toolbar is needed.

Taking the bottom row as an example, the helper expects Align() to be Bottom and isVertical() to be false. A bar that ignored the call would report Top, the helper would return false, and the row would fail at once instead of passing on the wrong edge. For the right row the helper expects Right and true. The present code has neither row, and for the left row it calls setAlign without asking what became of it.

For the glyphs I prefer a separate test over more columns in the existing glyph data. The existing rows pin where a glyph stands inside its button, while the new question is where it appears on the bar. The new test therefore takes the shot of the whole bar and looks at button->pos() plus the top left of button->glyphRect(). The button has to be a child of the bar for that sum to be in the bar's coordinates. The bar is its items' host once loaded, and the test verifies parentWidget() before relying on it.

In the row "right: GLYPH_LED", for instance, the bar docks at the right, BarreDiode's button is found, and the 2x glyph must match the bar's shot pixel for pixel at that sum. If the glyph came from the 1x drawing with its pixels doubled, or sat one pixel away, placedGlyph would probably meet a mismatch and return an empty Placed, so placed.drawn would be 0 and the first check would fail. The second check keeps the threshold of 16 pixels that a doubled 1x glyph would not have, as the existing glyph test does.

I limit the rows to BarreResistance, BarreDiode and BarreCapacite. The free surface starts at 194 along the bar, and these three buttons probably lie before it. The other three probably lie after it, and on a vertical bar in a window this low they may run past its end. Asking for a glyph there would test the clipping and not the picture. The three page buttons on four edges give twelve rows, and each one also checks that the glyph's rectangle is inside bar->rect() before any pixel is read, so a misplaced button gives a clear message.

I considered checking that the whole button is inside the bar. That would be a statement about button sizes and bar thickness, which has nothing to do with the device pixel ratio, and I have not confirmed that it holds on a vertical bar. The glyph's rectangle is what the pixel comparison needs, so that is what I check.

Restoring the top edge belongs in QtTest's cleanup slot, which runs after every test function and every data row, whether it passed or failed. Then wallpaperTiles can drop its last setAlign, and the new test needs none of its own. For tests that never move the bar, the slot asks for the edge the bar already has, which should change nothing. It also means that each row starts from a horizontal bar, so left and right both exercise the turn.

None of the existing comparisons is loosened: the top and left rows keep their names and rectangles, and the compared > 100 check stays. What the tests should pin down is that all four edges show the wallpaper's 2x pixels, that the three glyphs follow their buttons at each edge, and that a dock which silently fails is reported as such. No program code has to change for this.

@@ -75,6 +75,13 @@
     return placed;
 }
 
+// Docks the bar; false if it did not take the edge or does not lie along it.
+bool dock(TSpeedBar *bar, tk::Align edge) {
+    bar->setAlign(edge);
+    const bool upright = edge == tk::Align::Left || edge == tk::Align::Right;
+    return bar->Align() == edge && bar->isVertical() == upright;
+}
+
 } // namespace
 
 class TestScaledWindow : public QObject {
@@ -82,10 +89,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void screenIsTwiceAsFine();
     void toolbarGlyphs_data();
     void toolbarGlyphs();
+    void dockedGlyphs_data();
+    void dockedGlyphs();
     void wallpaperTiles_data();
     void wallpaperTiles();
     void pictures_data();
@@ -107,6 +117,12 @@
 
 void TestScaledWindow::cleanupTestCase() {
     delete m_window;
+}
+
+// After every test and every data row, failed ones too: the bar is back at the
+// top for the next.
+void TestScaledWindow::cleanup() {
+    m_window->SpeedBar1->setAlign(tk::Align::Top);
 }
 
 void TestScaledWindow::screenIsTwiceAsFine() {
@@ -147,17 +163,56 @@
     QVERIFY(placed.drawn - placed.doubled >= 16);
 }
 
+void TestScaledWindow::dockedGlyphs_data() {
+    QTest::addColumn<tk::Align>("edge");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("glyph");
+    const std::pair<const char *, tk::Align> edges[] = {{"top", tk::Align::Top},
+                                                        {"bottom", tk::Align::Bottom},
+                                                        {"left", tk::Align::Left},
+                                                        {"right", tk::Align::Right}};
+    // The buttons before the free surface, on the bar whichever way it lies.
+    const std::pair<const char *, const char *> items[] = {{"BarreResistance", "GLYPH_RESISTANCE"},
+                                                           {"BarreDiode", "GLYPH_LED"},
+                                                           {"BarreCapacite", "GLYPH_CAPACITE"}};
+    for (const auto &[edgeName, edge] : edges)
+        for (const auto &[item, glyph] : items)
+            QTest::addRow("%s: %s", edgeName, glyph) << edge << item << glyph;
+}
+
+void TestScaledWindow::dockedGlyphs() {
+    QFETCH(tk::Align, edge);
+    QFETCH(QString, item);
+    QFETCH(QString, glyph);
+    TSpeedBar *bar = m_window->SpeedBar1;
+    QVERIFY2(dock(bar, edge), "the bar docks at the edge");
+    auto *speedItem = m_window->findChild<TSpeedItem *>(item);
+    QVERIFY(speedItem);
+    TSpeedbarButton *button = speedItem->button();
+    QVERIFY(button->parentWidget() == bar);
+    // Seen on the whole bar, the glyph stands where its button does.
+    const QPoint at = button->pos() + button->glyphRect().topLeft();
+    QVERIFY2(bar->rect().contains(QRect(at, button->glyphRect().size())), "the glyph is on the bar");
+    const Placed placed = placedGlyph(shotOf(bar), at, glyph);
+    QVERIFY2(placed.drawn > 0, "the 2x glyph, pixel for pixel");
+    QVERIFY(placed.drawn - placed.doubled >= 16);
+}
+
 void TestScaledWindow::wallpaperTiles_data() {
     QTest::addColumn<tk::Align>("edge");
     QTest::addColumn<QRect>("free"); // bar surface without buttons, layout pixels
-    QTest::newRow("top: one tile") << tk::Align::Top << QRect(194, 1, 97, 60);
-    QTest::newRow("left: tiles one above the other") << tk::Align::Left << QRect(1, 194, 60, 97);
+    // The same at the facing edge.
+    const QRect across(194, 1, 97, 60), upright(1, 194, 60, 97);
+    QTest::newRow("top: one tile") << tk::Align::Top << across;
+    QTest::newRow("bottom: one tile") << tk::Align::Bottom << across;
+    QTest::newRow("left: tiles one above the other") << tk::Align::Left << upright;
+    QTest::newRow("right: tiles one above the other") << tk::Align::Right << upright;
 }
 
 void TestScaledWindow::wallpaperTiles() {
     QFETCH(tk::Align, edge);
     QFETCH(QRect, free);
-    m_window->SpeedBar1->setAlign(edge);
+    QVERIFY2(dock(m_window->SpeedBar1, edge), "the bar docks at the edge");
     const QImage shot = shotOf(m_window->SpeedBar1);
     const QImage paper = load(QStringLiteral(":/res/BACKGROUND@2x.png"));
     // Tiles of 640 x 125 layout pixels from the inner corner (1, 1), each pixel
@@ -170,7 +225,6 @@
             ++compared;
         }
     QVERIFY(compared > 100);
-    m_window->SpeedBar1->setAlign(tk::Align::Top);
 }
 
 void TestScaledWindow::pictures_data() {
